The shared routine behind SPPD_RenderLine and SPPD_RenderLineV does everything in one body: checking arguments, clipping, projecting, drawing inside a scene and queueing outside one. SPPD_OK is returned from four separate points, two of which mean the line was silently dropped, so it is hard to tell which outcome a given return stands for. Please separate these stages so that each can be read on its own and the result of a call is decided in one place. This is a tidy-up only: return values, trace text, drawing and queueing must stay exactly as they are.

Line is the common body of both line exports, and it runs from argument checks to the final list append without a break. It fetches the driver state, refuses missing arguments, clips and projects, and then either draws or falls through to the queue. Every stage shares the same locals and the same return type, although most of the stages have no interest in the int32_t that the exports hand back.

The returns show the cost best. SPPD_FAIL means a bad call and 0 means the line was clipped away, and both are clear. SPPD_OK, however, comes back from four points: after PLAT_GfxDraw, when the general pool or the queue head is missing, when SPPD_PoolAlloc gives nothing, and after SPPD_LinkAppend. Two of those four are drops. The rule that a dropped line still reports success is therefore repeated at each exit, and anyone adding another exit has to know it.

The body already falls into three stages with narrow interfaces. The first takes the end points and colours and produces two SPPD_TLVERTEX records, or nothing when the line is clipped away. The second draws those two vertices if a scene is open and a device exists. The third copies them into an SPPD_QUEUEDLINE. Only the vertices, the driver state and the viewSpace flag cross these boundaries, so I make each stage a helper and leave Line to check the arguments, pick the path and choose the return value.

LineToScreen is the first helper. It takes the two points, the colour pointers and viewSpace, and writes into the caller's two vertices. A bool is enough for its result, because being wholly clipped away is the only way it can end without vertices. It returns before the projection loop in that case, so the caller's array stays unset, and Line must not read it. Line returns 0 straight away there, which is the same value the present code gives when SPPD_ClipLine returns null.

DrawInScene is the second helper, and it keeps the existing condition, s->fInScene && s->pGfx, around the drawing block. It returns true once it has drawn and false when the condition fails, having touched no device state. I consider passing only the device and testing the scene in Line, but then the condition and the code that depends on it sit in different functions. I also consider inverting the test into an early return. That would only re-indent the whole block, so the drawing code stays as it stands and is easy to compare with what it was.

QueueLine is the third helper, and it returns void on purpose. It could report whether the line was kept, but neither export passes that fact on today, and a result that Line ignores would only raise a question for the reader. Its two early exits become plain returns, and the statement that a dropped line still reports SPPD_OK moves to Line, where that value is now returned. The comment above the helper says when a line is dropped, including the full-pool case.

Order matters in Line itself. SPPD_GetDriverState is called before the pointers are tested, and it does more than a lookup: it also sets any states that an alpha flush still owes. I keep that call first, so a call with a null end point has the same side effect as now. The check, the trace text with its where label, and SPPD_FAIL carry over unchanged. The helpers dereference a, b and colourA without testing them, which is safe because Line has already refused null for all three. colourB may still be null: callers do pass nullptr for it, and the clipping stage continues to treat that as one shared colour without the SPPD_CLIP_COLOURS flag.

Take a world-space line that survives clipping, with fInScene set to 1 and a device present. Today the drawing block forces the opaque states, draws two vertices as a LineStrip and returns SPPD_OK, which is 1. With the helpers, LineToScreen returns true, DrawInScene draws the same two vertices and returns true, QueueLine is skipped, and Line returns 1. A view-space line takes the same path and still keeps the current states, because viewSpace is handed on to DrawInScene.

Now take the same line with fInScene at 0 and pGeneralPool null. Today the queue guard returns SPPD_OK and nothing is stored. With the helpers, DrawInScene returns false, QueueLine returns at its guard, and Line again returns 1. If the line lies wholly outside a clip plane instead, both forms return 0, and neither the device nor the queue is touched. The state fInScene set with pGfx null also behaves as before: the draw condition fails and the line goes to the queue.

A test should pin the results that callers can observe: SPPD_FAIL with its trace for a null end point, 0 for a line clipped away, and SPPD_OK for a line that is drawn, queued or dropped. It should also check that a line sent outside a scene adds one record to lhQueuedLines, while one sent inside a scene adds none. The exports keep their signatures and still call Line with the same arguments, so nothing outside this code has to change.

@@ -20,15 +20,10 @@
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
 }
 
-// Shared by both exports. It validates, brings the end points into view space, clips, projects,
-// then draws at once or queues.
-int32_t Line(SPW_DISPLAY* display, const float* a, const float* b, const uint32_t* colourA,
-             const uint32_t* colourB, bool viewSpace, const char* where) {
-  SPPD_DRIVERSTATE* s = SPPD_GetDriverState(display);
-  if (!s || !a || !b || !colourA) {
-    PLAT_Trace("GFXDRV: %s: no driver block, end point or colour\n", where);
-    return SPPD_FAIL;
-  }
+// Brings the end points into view space, clips the line and projects what is left into the two
+// vertices at v. False, with v left unset, when the line is wholly clipped away.
+bool LineToScreen(const float* a, const float* b, const uint32_t* colourA,
+                  const uint32_t* colourB, bool viewSpace, SPPD_TLVERTEX* v) {
   float pa[3] = {a[0], a[1], a[2]}, pb[3] = {b[0], b[1], b[2]};
   if (!viewSpace) {
     // World-space end points pass through the current render state's view matrix; view-space ones
@@ -42,14 +37,18 @@
   uint32_t colours[2] = {*colourA, colourB ? *colourB : *colourA};
   const float* ends = SPPD_ClipLine(SPPD_ClipPlanesOfState(), pa, pb, kAllPlanes,
                                     colourB ? SPPD_CLIP_COLOURS : 0, colours[0], colours[1], colours);
-  // A line wholly clipped away returns 0 and draws or queues nothing.
-  if (!ends) return 0;
-  SPPD_TLVERTEX v[2];
+  if (!ends) return false;
   for (int i = 0; i < 2; ++i) {
     // ends holds three floats per end point.
     SPPD_VIEWVERTEX view{colours[i], ends[3 * i], ends[3 * i + 1], ends[3 * i + 2], 0.0f, 0.0f};
     SPPD_PrimProject(view, &v[i]);
   }
+  return true;
+}
+
+// Draws the line at once when a scene is open and there is a device. False otherwise, with
+// nothing drawn and no state set.
+bool DrawInScene(SPPD_DRIVERSTATE* s, const SPPD_TLVERTEX* v, bool viewSpace) {
   if (s->fInScene && s->pGfx) {
     // Only world-space lines force opaque blending and a depth bias of 2. View-space lines keep
     // the current states.
@@ -63,17 +62,37 @@
     for (int i = 0; i < 2; ++i)
       dv[i] = {v[i].sx, v[i].sy, v[i].sz, v[i].rhw, v[i].dwDiffuse, v[i].dwSpecular, 0.0f, 0.0f};
     PLAT_GfxDraw(s->pGfx, PLAT_GfxPrimitive::LineStrip, dv, 2);
-    return SPPD_OK;
+    return true;
   }
-  // Outside a scene the line is queued only when the general pool exists and the queue head has
-  // been set up. Otherwise it is dropped, still reporting SPPD_OK.
-  if (!s->pGeneralPool || SPPD_LinkUnset(&s->lhQueuedLines)) return SPPD_OK;
+  return false;
+}
+
+// Queues the line for the end of the next scene. It is dropped when there is no general pool,
+// when the queue head has not been set up, or when the pool is full.
+void QueueLine(SPPD_DRIVERSTATE* s, const SPPD_TLVERTEX* v) {
+  if (!s->pGeneralPool || SPPD_LinkUnset(&s->lhQueuedLines)) return;
   auto* line = static_cast<SPPD_QUEUEDLINE*>(SPPD_PoolAlloc(s->pGeneralPool, sizeof(SPPD_QUEUEDLINE)));
-  if (!line) return SPPD_OK;  // dropped, as a full pool drops any primitive
+  if (!line) return;  // dropped, as a full pool drops any primitive
   line->v[0] = v[0];
   line->v[1] = v[1];
   // Waits here until SPPD_DrawQueuedLines draws and frees it.
   SPPD_LinkAppend(&s->lhQueuedLines, &line->link);
+}
+
+// Shared by both exports. It validates, brings the line to the screen, then draws at once or
+// queues.
+int32_t Line(SPW_DISPLAY* display, const float* a, const float* b, const uint32_t* colourA,
+             const uint32_t* colourB, bool viewSpace, const char* where) {
+  SPPD_DRIVERSTATE* s = SPPD_GetDriverState(display);
+  if (!s || !a || !b || !colourA) {
+    PLAT_Trace("GFXDRV: %s: no driver block, end point or colour\n", where);
+    return SPPD_FAIL;
+  }
+  SPPD_TLVERTEX v[2];
+  // A line wholly clipped away returns 0 and draws or queues nothing.
+  if (!LineToScreen(a, b, colourA, colourB, viewSpace, v)) return 0;
+  // Drawn, queued or dropped, the line reports SPPD_OK.
+  if (!DrawInScene(s, v, viewSpace)) QueueLine(s, v);
   return SPPD_OK;
 }
 
